The strip geometry tests pass for some wrong implementations. The sample and grid tables mostly use values that divide evenly, so truncating, rounding to nearest and flooring often give the same pixel, and the case marked as shift clamped passes without any clamp. The values a drawing step reads from a computed geometry have no checks: the x of a second, the y of a channel's sample, which channels are drawn, and the result without a signal. Neither does the replacement of marker samples. Please add cases that settle these, keeping the existing checks as they are.

The tables in these tests state exact pixels, which is the right style for this code, but several of their inputs are too tidy to tell one rounding rule from another. StripGeometry.h is specific about the rules: `millivoltPixels` is trunc(2 * d), `sampleY` uses arithmetic shifts with `bits` clamped to 0..31, and `Geometry::x` truncates. A test that would accept a different rule does not protect the drawing from being off by a pixel.

The grid table shows this first. With a view time of 10 or 20 the doubled square is a whole number, and with 21 it is about 19.05, which gives 19 whether it is truncated or rounded to nearest. A view time of 27 gives a square of 200.0 / 27, about 7.41, and its double is about 14.81. Truncation yields 14 and rounding yields 15, so one row at 27 decides the matter.

The sample table has the same weakness below the mean. The row with value -128 is commented as an arithmetic shift, but its numbers are exact: 512 * -128 is -65536, the first shift gives -256, the product with 40 is -10240, and the second shift gives -40, hence y 90. Division that truncates toward zero gives 90 as well. With value -1, the first shift gives -2, the product is -80, and an arithmetic shift by 8 gives -1, so y is 51. Truncating division would give 0 and leave y at 50. I pair it with value 1, where 80 shifted by 8 is 0 and y stays 50, so that the asymmetry is visible in the table.

The clamp row is weaker still. Its product is 1992187 * 1000, which is below 2^31, so shifting by 31 gives 0, and shifting a 64-bit value by 40 also gives 0. The row does exercise a product before the first shift that is large, but it cannot notice a missing upper clamp. Doubling the pixels per millivolt to 2000 makes the product 3984374000, which is 1 after a shift by 31 and 0 after a shift by 40. With a base of 1 the expected y is therefore 0, where an unclamped shift would give 1.

The lower end of the clamp needs its own row, because a negative shift count is undefined behaviour in C++ and not merely a wrong pixel. With gain 256, value 5 and 2 pixels per millivolt, the product is 10, and `bits` of -3 has to act as 0, so y is 50 - 10 = 40. I leave the existing rows alone and place these beside them, since the table already carries everything such a case needs.

The second gap is the `Geometry` struct itself. The free functions are checked one by one, but a drawing step probably goes through `x`, `y` and `drawsChannel`. I can fill a `Geometry` by hand for these, which keeps the expected pixels independent of how `makeGeometry` computes the fields. For `x` I choose times that are exact in binary: with a start of 2 and 100 pixels per second, 2.1875 lands on 18.75 and must give 18, while 1.8125 lands on -18.75 and must give -18. The negative case separates truncation from flooring.

For `y` the risk is not the arithmetic but mixing up the per-channel arrays. I give channels 0 and 2 different bases, gains and means, so that picking a value from the wrong channel changes the result. Channel 0 puts its mean at 50 and a value 128 above it at 10. Channel 2 has twice the gain, so 64 above its mean already moves 40 pixels, from 150 to 110. The same object serves `drawsChannel`, including the indices -1 and `kMaxChannels`, which have to be rejected before `row` is read.

`makeGeometry` accepts a null signal, and its header comment says that only the time scale is set in that case. That is worth a test because a strip presumably has to draw its grid and time axis before a recording is loaded. Ten seconds on 1000 pixels give 100 pixels per second, and no channel may count as drawn. I query `x` at 7.03125, which is 503.125 pixels from the start, so that a tiny floating-point difference in the scale cannot tip the expected 503.

I considered testing `makeGeometry` with a real `TSignal` too, but that would bring the signal class and its construction into a test that so far needs only numbers. It would also blur which part failed. Filling the struct directly is smaller and says more precisely what is wrong.

`substituteMarker` is a one-line helper, yet it has a rounding rule of its own. Neighbours -2 and -3 sum to -5, and the right shift makes that -3, while an integer division by 2 would give -2. I check that, an ordinary mean of 15 from 10 and 20, and that a value other than the marker is returned unchanged even when both neighbours are markers. All of this concerns tests alone, so the program's behaviour does not change.

@@ -17,6 +17,8 @@
         {10, 1, 20, 40},
         {20, 1, 10, 20},
         {21, 1, 200.0 / 21, 19},
+        // 14.8 px per millivolt are cut to 14, not rounded to 15.
+        {27, 1, 200.0 / 27, 14},
         // The grid stays in millimetres of standard paper at any speed.
         {10, 2, 20, 40},
         {10, 0.5, 20, 40},
@@ -35,6 +37,31 @@
     EXPECT_EQ(strip::gridPositions(1e-9, 5).size(), 100000u);
 }
 
+TEST(StripGeometryScale, SecondsTruncateToPixelsFromTheStartOfTheStrip) {
+    strip::Geometry g;
+    g.startTime = 2;
+    g.pxPerSecond = 100;
+    EXPECT_EQ(g.x(2), 0);
+    EXPECT_EQ(g.x(2.5), 50);
+    EXPECT_EQ(g.x(2.1875), 18);   // 18.75 px
+    EXPECT_EQ(g.x(1.8125), -18);  // -18.75 px, cut toward zero
+}
+
+TEST(StripGeometryScale, WithoutASignalOnlyTheTimeScaleIsSet) {
+    strip::Input input;
+    input.width = 1000;
+    input.height = 400;
+    input.startTime = 2;
+    input.visibleTime = 10;
+    const strip::Geometry g = strip::makeGeometry(input, nullptr);
+    EXPECT_NEAR(g.pxPerSecond, 100, 1e-9);
+    EXPECT_EQ(g.x(2), 0);
+    EXPECT_EQ(g.x(7.03125), 503);
+    for (int c = 0; c < strip::kMaxChannels; ++c) {
+        EXPECT_FALSE(g.drawsChannel(c)) << c;
+    }
+}
+
 TEST(StripGeometryScale, SampleToPixelTable) {
     struct Case {
         int base, gain, value, mean, e, bits, y;
@@ -42,9 +69,13 @@
     const Case cases[] = {
         {50, 512, 128, 0, 40, 8, 10},          // 1 mV up at 40 px/mV
         {50, 512, -128, 0, 40, 8, 90},         // arithmetic shift below the mean
+        {50, 512, 1, 0, 40, 8, 50},            // a fraction of a pixel up is dropped
+        {50, 512, -1, 0, 40, 8, 51},           // but one down is a whole pixel
         {50, 512, 10, 10, 40, 8, 50},          // the mean lies on the baseline
         {50, 1024, 64, 0, 40, 8, 10},          // heightUnit 0.5 doubles the gain
         {0, 2000000, 127, -128, 1000, 40, 0},  // shift clamped, 64-bit product
+        {1, 2000000, 127, -128, 2000, 40, 0},  // a shift by 31 leaves 1, by 40 nothing
+        {50, 256, 5, 0, 2, -3, 40},            // negative bits count as 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(strip::sampleY(c.base, c.gain, c.value, c.mean, c.e, c.bits), c.y) << c.value;
@@ -54,11 +85,37 @@
     EXPECT_EQ(strip::channelGain(-1, 1, 0), 0);
 }
 
+TEST(StripGeometryScale, MarkerSamplesTakeTheMeanOfTheirNeighbours) {
+    EXPECT_EQ(strip::substituteMarker(10, -128, 20, -128), 15);
+    EXPECT_EQ(strip::substituteMarker(-128, 7, -128, -128), 7);
+    // An odd sum below zero is rounded down.
+    EXPECT_EQ(strip::substituteMarker(-2, -128, -3, -128), -3);
+}
+
 TEST(StripGeometryScale, BaselinesStackRowsAndFollowTheOffset) {
     EXPECT_EQ(strip::baseline(40, 0, 101, 0), 50);
     EXPECT_EQ(strip::baseline(40, 0, 101, 2), 252);
     EXPECT_EQ(strip::baseline(40, 5, 100, 1), 170);
     EXPECT_EQ(strip::baseline(40, -5, 100, 0), 30);
+}
+
+TEST(StripGeometryScale, EachChannelUsesItsOwnBaseGainAndMean) {
+    strip::Geometry g;
+    g.mvPixels = 40;
+    g.bits = 8;
+    g.row = {0, -1, 1, -1};
+    g.base = {50, 0, 150, 0};
+    g.gain = {512, 0, 1024, 0};
+    g.mean = {10, 0, -20, 0};
+    EXPECT_EQ(g.y(0, 10), 50);
+    EXPECT_EQ(g.y(0, 138), 10);
+    EXPECT_EQ(g.y(2, -20), 150);
+    EXPECT_EQ(g.y(2, 44), 110);
+    EXPECT_TRUE(g.drawsChannel(0));
+    EXPECT_TRUE(g.drawsChannel(2));
+    for (int c : {-1, 1, 3, strip::kMaxChannels}) {
+        EXPECT_FALSE(g.drawsChannel(c)) << c;
+    }
 }
 
 TEST(StripLabels, StepsFollowTheLabelSpacing) {
